When the test of three overlapping effects fails, its output does not say which sounds were started or stopped on which player. It should show the recorded audio calls in readable form, including when their number is wrong, so that a failure can be understood without a debugger.

ThreeEffectsAtOnceOverlapOnTwoPlayersAndTheThirdCutsTheFirst reduces each recorded AudioCall to a local struct Call with a kind, a voice and a clip, so that whole vectors can be compared. GoogleTest has no way to print that struct as text, so a failed comparison falls back to a dump of each object's raw bytes. The size check before it says even less: ASSERT_EQ on calls.size() reports only the two numbers and then leaves the test, so the calls themselves never appear.

GoogleTest looks for a PrintTo overload in the namespace of the printed type. C++ does not allow a function to be defined inside a function body, and a local class cannot define a friend function either. Call therefore has to move out of the test to namespace scope, where it keeps its name, its members and its defaulted operator==. I prefer PrintTo to a general stream operator because the text serves test output only. Converting each call to a string before comparing would also read well, but it would replace a typed comparison with a textual one.

Suppose the voices are 0 and 1 and the stop is missing, so that three plays are recorded. Today the failure gives 3 against 4 and nothing more. With the calls attached to the size check, it also shows { Play on voice 0 'deal.wav', Play on voice 1 'bet.wav', Play on voice 0 'fold.wav' }, which makes the missing stop obvious. If four calls are recorded but the stop goes to the wrong player, the vector comparison prints Stop on voice 1 '' in place of a run of bytes.

The text always contains all three compared members, with the clip in quotes even when it is empty, so two calls that differ cannot look the same. AudioCall::Kind has only Play and Stop, so one conditional covers it. The expected size of 4 stays as it is, and a passing run prints nothing new. Since the new function writes to a std::ostream, the file should include <ostream> itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -174,6 +175,22 @@
     EXPECT_TRUE(sound().isFXOn());
 }
 
+// Reduces a recorded call to the parts compared in the next test; the defaulted operator lets
+// whole vectors be compared at once.
+struct Call {
+    AudioCall::Kind kind;
+    int voice;
+    std::string clip;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a call as raw bytes. Every compared part is
+// shown, so that two different calls never read the same.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.kind == AudioCall::Kind::Play ? "Play" : "Stop") << " on voice " << call.voice << " '" << call.clip
+         << "'";
+}
+
 TEST_F(EffectsTest, ThreeEffectsAtOnceOverlapOnTwoPlayersAndTheThirdCutsTheFirst) {
     // Clips of one second keep both players busy while the three effects are started without a
     // frame in between.
@@ -188,18 +205,10 @@
     EXPECT_TRUE(r.effect2Player->isPlaying());
     EXPECT_EQ(r.effect1Player->clip, "fold.wav");
     EXPECT_EQ(r.effect2Player->clip, "bet.wav");
-    // Reduces a recorded call to the parts compared here; the defaulted operator lets whole
-    // vectors be compared at once.
-    struct Call {
-        AudioCall::Kind kind;
-        int voice;
-        std::string clip;
-        bool operator==(const Call&) const = default;
-    };
     std::vector<Call> calls;
     for (std::size_t i = callsBefore; i < audio().calls().size(); ++i)
         calls.push_back({audio().calls()[i].kind, audio().calls()[i].voice, audio().calls()[i].clip});
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
     // The voice numbers are the backend's choice, so the test takes them from the first two calls
     // and asserts only that they differ.
     const int first = calls[0].voice;
